A listener on a shape button never learns that the button is being held. IMxpUIComponentButtonListener has OnButtonLongPress and the input manager sends a long press, but the button drops that event. Report it to the listener when the button's own touch is still on the button, mark the event handled for a touch the button tracks, and let up and click follow on release as they do today. If the listener disables or hides the button in that call, the touch should end at once with an up and no click, so the button does not stay pressed.

OnPointerEvent filters by a numeric range: any type below kPointerPress or above kPointerTapRelease returns before the hit test. In the input manager kPointerPress is 1, kPointerTapRelease is 4, kPointerDoubleTap is 5 and kPointerLongPress is 6. A long press therefore always falls out at that line, whatever the state of the touch, and no listener hears of it. The listener interface already has OnButtonLongPress and names a shape button among the components its calls can come from, so the gap is in this class and not in the interface.

Take a press at a point on an enabled, visible button, a long press at the same point, and then a tap release there. Today the listener gets down, up and clicked. The event of type 6 in the middle meets the comparison 6 > 4 and returns, and its handled flag stays as it came. With the change the listener gets down, long press, up and clicked, and the long press event comes back with its handled flag set to true.

Simply raising the upper bound to kPointerLongPress would also let type 5, the double tap, through the filter. The switch would send it to its default case, so it would do no harm now, but the condition would then claim that a button has a use for double taps. I prefer to spell out the accepted types in a small file-local function, IsButtonEvent. It lists the press, the drag, the two releases and the long press, and turns everything else away. That gives the same answer as the range for types 1 to 5 and for values outside 1 to 6, so 6 is the one type whose treatment changes.

The new case first asks m_tracking. A long press that arrives without a tracked touch does not belong to this button, so it breaks out without setting the flag. For a tracked touch the flag is set even when the finger is off the button. The case just above it in the switch also closes by setting the flag, and the touch belongs to the button until it ends.

Whether to report is decided by both hit and m_pressed. The input manager has a drag square of 28, so a finger that goes down near the edge can probably slide off the rectangle without any drag being sent. In that case m_pressed is still 1 but the point of the long press misses, and hit catches it. Conversely, a touch that was dragged off should count as off until a drag brings it back, and m_pressed covers that. A long press on its own does not produce leave or enter, which remain the business of drags.

The less obvious part is what a long press handler does. Typically it opens something else, and it may well disable or hide the button while the finger is still down. The early return in OnPointerEvent would then turn the release away, because it tests m_enabled and the visible flag before looking at the type. m_tracking would stay true and m_pressed would stay 1, so IsPressed would keep answering true with no finger on the panel. The listener would get its up only when the next press arrives, through the block at the top of the function that finishes a stale touch.

So with a handler that calls SetEnabled(false), merely forwarding the event would give down and long press, and then silence after the release. I want down, long press, up, with m_tracking false and m_pressed 0 as soon as the handler returns. The later release is then turned away without consequence. If the button is enabled again before the finger lifts, the release finds m_tracking false and reports neither up nor click.

One alternative is to let releases through for a disabled or hidden button that is still tracking. That would be more general, but it would also change when the up comes for a button disabled at any other moment of a touch, and callers may rely on the present order. I keep to the path that is new, where no existing behaviour can shift.

The block at the top already does exactly what is needed to finish a touch: it clears m_tracking and m_pressed, then calls OnButtonUp if there is a listener. I turn it into a local lambda, endTouch, and use it in both places. A private method would need a declaration in the class, and a lambda keeps this contained. The order inside stays the same, so a listener that asks IsPressed during that up still sees false. For the same reason the test for an enabled button with a sprite and the visible flag becomes a second lambda, takesTouches, so that the check after the handler cannot drift away from the check at the entrance.

I considered suppressing the click after a long press. OnButtonLongPress returns void, so the button cannot know whether the listener made any use of the call. Suppressing the click unconditionally would mean that someone who rests a finger on a button for longer than the manager's 800 ms no longer clicks it, even where the listener has no interest in long presses. That would break buttons that work today. The click therefore stays, and a comment at the release says so. A listener that wants only the long press can disable the button in the handler or ignore the click that follows.

The listener can also be replaced inside the handler. endTouch reads m_listener again and tests it for null, so a handler that removes the listener and disables the button causes no call through a null pointer. A handler must not destroy the button, since the code reads members after the call. The release path already has that restriction, because it tests m_enabled after OnButtonUp and writes m_tracking after OnButtonClicked.

Existing listeners are not disturbed by the new call, since OnButtonLongPress does nothing unless it is overridden. A listener that does override it and is also set on a shape button will start to receive the call, which is the purpose. The file comment says that m_tracking holds until the release, so it needs a sentence on the long press and on the one way in which that ends a touch sooner.

Tests should pin down the order down, long press, up, clicked for a plain hold, and the handled flag on the long press itself. They should check that nothing is reported for a long press without a preceding press on the button, for one whose point is off the rectangle, and for one after the touch was dragged off. A further case should disable the button in the handler and expect an up at once, IsPressed false, and no second up or click from the release, with a twin that hides the button instead. A double tap should still leave its flag untouched.

@@ -2,6 +2,8 @@
  * Reports touches on a rectangle that one sprite draws with an image layer and a shape layer
  * multiplied together. A touch counts from a press that hits the button: m_tracking then holds
  * until the release, while m_pressed follows whether the finger is on the rectangle at the moment.
+ * A long press is passed on in between when the finger is on the button; a listener that disables
+ * or hides the button in that call ends the touch there, without a click.
  * Texture references come in through SetTextures and go back to the cache through DropTextures, at
  * the next SetTextures or at Release.
  */
@@ -10,6 +12,25 @@
 #include "Source/Engine/MxpUINodeSprite.h"
 #include "Source/Textures/TextureCache.h"
 #include "Source/UI/MxpUIInputManager.h"
+
+namespace {
+
+// The pointer events that a button has a use for. A double tap is not among them: the listener has
+// no call for it.
+bool IsButtonEvent(uint32_t type) {
+  switch (type) {
+    case MxpUIInputManager::kPointerPress:
+    case MxpUIInputManager::kPointerReleaseAfterDrag:
+    case MxpUIInputManager::kPointerDrag:
+    case MxpUIInputManager::kPointerTapRelease:
+    case MxpUIInputManager::kPointerLongPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 UIComponentShapeButton::UIComponentShapeButton(MxpUIEngine* engine, MxpUIInputManager* input)
     : MxpUIComponent(engine), m_input(input), m_sprite(new MxpUINodeSprite(engine, nullptr)) {
@@ -47,15 +68,22 @@
 }
 
 void UIComponentShapeButton::OnPointerEvent(uint32_t type, const MxpPoint* point, uint32_t time, bool* handled) {
-  // A press begins a new touch: one still tracked from an earlier touch,
-  // whose end never came here, ends without a click.
-  if (type == MxpUIInputManager::kPointerPress && m_tracking) {
+  // Asked on entry and again after a long press, whose handler may have changed the answer.
+  const auto takesTouches = [this] {
+    return m_enabled && m_sprite != nullptr && HasFlag(kFlagVisible);
+  };
+  // Ends the tracked touch without a click. The state is cleared first, so the listener finds the
+  // button no longer pressed.
+  const auto endTouch = [this] {
     m_tracking = false;
     m_pressed = 0;
     if (m_listener != nullptr) m_listener->OnButtonUp(this);
-  }
-  if (!m_enabled || m_sprite == nullptr || point == nullptr || !HasFlag(kFlagVisible)) return;
-  if (type < MxpUIInputManager::kPointerPress || type > MxpUIInputManager::kPointerTapRelease) return;
+  };
+  // A press begins a new touch: one still tracked from an earlier touch,
+  // whose end never came here, ends without a click.
+  if (type == MxpUIInputManager::kPointerPress && m_tracking) endTouch();
+  if (!takesTouches() || point == nullptr) return;
+  if (!IsButtonEvent(type)) return;
   bool local = false;
   bool* flag = handled != nullptr ? handled : &local;
   const bool hit = HitTest(point);
@@ -76,6 +104,8 @@
         if (m_listener != nullptr) m_listener->OnButtonUp(this);
         // The listener's up handler may have disabled the button or removed the listener, so both
         // are tested again. A release off the button reports up only.
+        // A long press before the release does not take the click away: the button cannot tell
+        // whether the listener made any use of it.
         if (hit && m_enabled && m_listener != nullptr) m_listener->OnButtonClicked(this);
         *flag = true;
         m_tracking = false;
@@ -94,6 +124,18 @@
         m_pressed = 0;
       }
       *flag = true;
+      break;
+    case MxpUIInputManager::kPointerLongPress:
+      if (!m_tracking) break;
+      // The touch is the button's own, wherever the finger is now.
+      *flag = true;
+      // Both are tested: the finger may have slid off the edge without a drag being sent, and a
+      // touch that was dragged off stays off until a drag brings it back.
+      if (!hit || m_pressed == 0 || m_listener == nullptr) break;
+      m_listener->OnButtonLongPress(this);
+      // The finger is still down. If the handler disabled or hid the button, the release will be
+      // turned away above and the button would stay pressed, so the touch ends here.
+      if (!takesTouches()) endTouch();
       break;
     default:
       break;
